The actions dialog can go on working with components that are no longer chosen. When a component tree model is reset or deleted, its current row disappears without a currentChanged signal, so the dialog keeps the old sender and keeps offering the old receiver's slots. The same happens to the sender when its selection model is deleted. The user can then add or remove actions on a component that no tree marks as current. In these cases the sender should become null and the signals and slots lists should empty, until a row is chosen again.

The dialog learns about its sender from one signal. setSenderSelectionModel connects QItemSelectionModel::currentChanged to currentSenderChanged, calls that slot once by hand, and relies on the signal from then on. That is enough while the user clicks through the tree, but it assumes that every loss of the current row is announced.

Qt does not keep that promise. When a model emits modelReset, QItemSelectionModel answers with its own reset(), which clears the selection and the current index with signals blocked, as its documentation states. The current index becomes invalid and currentChanged stays silent. The same silence follows the deletion of the tree model, because its persistent indexes are invalidated without any signal from the selection model.

The receiver side has the same hole. followReceivers already states the rule: a replaced tree has lost its current row, and the slots list must be emptied, or the add button could still link to a receiver that is no longer chosen. It applies the rule only when showReceiverTree returns true, which means only during a call from this dialog. The receiver view can also show the project's own tree model, and that model can be reset at any time without this dialog calling anything.

Take a sender "pump" that is current in the project's tree while the tree model is reset and "pump" itself survives. Under the present lines m_senderSelection has an invalid current index, yet m_sender still points to "pump", the signals model still lists its actions, and "Удалить" still removes them. With the new lines modelReset leads to currentSenderChanged, currentComponent() should give null for the invalid index, and m_signalsModel->setObject receives null.

Now take a receiver "valve" chosen in the receiver tree, with the slots list filled from it, and reset the model that this view shows. At present the view has no current row while m_slotsModel still holds "valve", so picking a signal and a slot and pressing "Добавить" creates a link to it. Afterwards currentReciverChanged runs with the view's invalid current index, componentOf returns null for it, and the slots list is empty.

The third case is the selection model itself being deleted. The QPointer m_senderSelection then reads as null, but nobody rereads it, so m_sender keeps its last value for as long as that component lives. Connecting destroyed to the same reading closes this. A QPointer is cleared before destroyed is emitted, so currentSenderChanged finds no selection and ends up with a null sender.

The obvious tool would be more connections to this, cut again with disconnect. That does not work well here, because the sender's tree model is often also the model of the receiver view. Cutting everything between that model and the dialog for the sender's sake would cut the receiver's connection as well. Moreover, once the old selection model is deleted, there is no way left to ask it which tree it worked on.

I could store QMetaObject::Connection handles, but that needs new members in the class, and I want to keep this inside the implementation. Instead each of the two lists gets a small context object that receives all its connections that must be cut again. Deleting that object cuts them together, whatever has become of the senders meanwhile. It is found again by its object name among the direct children of the list's model, so the class declaration stays as it is.

The parent of that context object matters. If the dialog owned it directly, it would be created late and outlive the list models while the dialog's children are being destroyed. The dialog's own receiver model is one of those children, and its destroyed signal would then reach a slots model that is already gone. As a child of the slots model, the context object dies with it, and a later destroyed signal finds no receiver.

Both handlers reread the current row instead of blindly clearing. If some other slot has already restored a current row by the time ours runs, the dialog takes that row and does not contradict the tree. If the row is restored later through the selection model, currentChanged arrives as before and the sender comes back. The price is that the signals list is emptied and filled again in that sequence, which seems acceptable for something as rare as a reset.

I considered calling followReceivers from these handlers, so that the receiver view could change models as well, and decided against it. The dialog's own receiver model, when the view shows it, is rebuilt at every call of showReceiverTree, so a reset handler that calls it would trigger the next reset. On deletion it would also walk component trees at a moment when their owner may be halfway through tearing them down. Emptying the list is all that safety requires.

In followReceivers the context object is renewed after showReceiverTree, because only then is it settled which model the view shows. This also covers a receiver view that keeps the project's model after the sender's selection model has been exchanged, since the watch follows m_tree->model() and not the selection. A missing model on either side is simply not watched, because there is nothing in it that could be current.

Callers notice one difference: sender() returns null after a reset, a deleted tree model or a deleted selection model, where it returned the last component before. The existing path for a null sender serves this, since setSenderSelectionModel(nullptr) already leads there. Ordinary selection changes still reach currentSenderChanged, now through the context object, and replacing the selection model still cuts off the old one. I still have to check whether the main window reads sender() right after reloading a project.

Tests should choose a sender and a receiver, reset the project's tree model while the components stay alive, and expect a null sender(), no rows in signalsModel() and no rows in the slots view. A second case deletes only the selection model and expects a null sender. A third picks the sender again after a reset and expects its signals back. It is also worth destroying a dialog whose receiver view shows its own model, since that pins down the destruction order described above.

@@ -1,7 +1,9 @@
 /*
  * Connects three views: the sender's signals with their stored actions, the receiver tree, and the
  * chosen receiver's slots. A new current row in the sender's selection model resets the signals
- * model, and a new current row in the receiver tree refills the slots list. The add button reads
+ * model, and a new current row in the receiver tree refills the slots list. A tree model that is
+ * reset or deleted drops its current row without telling of it through currentChanged, so these
+ * two events are watched as well and the list in question is read anew. The add button reads
  * the current rows of both lists and hands them, with the receiver, to the signals model, which
  * edits the sender and reports back through actionsChanged. The sender, receiver root and
  * selection model are held as QPointers, so each reads as null once deleted.
@@ -17,6 +19,7 @@
 #include "editor/comptreeselectionmodel.h"
 #include "editor/wemtreeview.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListView>
@@ -27,6 +30,30 @@
 
 namespace {
 const QString signalsEditorGroup = QStringLiteral("SignalsEditor");
+const QString rowWatchName = QStringLiteral("CurrentRowWatch");
+
+// A new context object for the connections that keep a list in step with the current row of a
+// tree. The list's former one is deleted, and every connection made with it is cut, even where
+// its sender can no longer be asked for. The object is a child of the list's model: when the
+// dialog is destroyed, no signal of a tree model can reach a list that is already gone.
+QObject *renewRowWatch(QAbstractItemModel *list)
+{
+    delete list->findChild<QObject *>(rowWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(list);
+    watch->setObjectName(rowWatchName);
+    return watch;
+}
+
+// Calls readRow when the tree model has lost its current row silently: a selection model clears
+// itself on a reset with its signals blocked, and a deleted model only invalidates its indexes.
+template <typename ReadRow>
+void watchRowLoss(const QAbstractItemModel *tree, QObject *watch, ReadRow readRow)
+{
+    if (!tree)
+        return;
+    QObject::connect(tree, &QAbstractItemModel::modelReset, watch, readRow);
+    QObject::connect(tree, &QObject::destroyed, watch, readRow);
+}
 }
 
 CompSignalsEditor::CompSignalsEditor(QWidget *parent, QSettings *settings)
@@ -80,12 +107,18 @@
 void CompSignalsEditor::setSenderSelectionModel(QItemSelectionModel *model)
 {
     // Without this cut, a tree shown earlier would go on changing the sender. It drops every
-    // connection from the old selection model to this dialog.
-    if (m_senderSelection)
-        disconnect(m_senderSelection, nullptr, this, nullptr);
+    // connection from the old selection model, and from the tree model it worked on, that
+    // concerns the sender. The receiver tree may show the same model and keeps its own watch.
+    QObject *watch = renewRowWatch(m_signalsModel);
     m_senderSelection = model;
-    if (model)
-        connect(model, &QItemSelectionModel::currentChanged, this, &CompSignalsEditor::currentSenderChanged);
+    if (model) {
+        const auto readSender = [this]() { currentSenderChanged(); };
+        connect(model, &QItemSelectionModel::currentChanged, watch, readSender);
+        // By the time destroyed is emitted m_senderSelection reads as null, so the sender
+        // becomes null too.
+        connect(model, &QObject::destroyed, watch, readSender);
+        watchRowLoss(model->model(), watch, readSender);
+    }
     // currentChanged tells only of later changes, so the component already current is read here by
     // hand.
     currentSenderChanged();
@@ -104,12 +137,17 @@
     // button could still link to a receiver that is no longer chosen.
     if (showReceiverTree(m_tree, m_receiverModel, m_receiverRoot, m_senderSelection))
         m_slotsModel->setObject(nullptr);
+    // The model shown may be the project's own, which is reset or deleted without a call of this
+    // function. The view reports no change of its current row then, so the row is read here. The
+    // watch is renewed only now, when it is settled which model the view shows.
+    watchRowLoss(m_tree->model(), renewRowWatch(m_slotsModel),
+                 [this]() { currentReciverChanged(m_tree->currentIndex(), QModelIndex()); });
 }
 
 void CompSignalsEditor::currentSenderChanged()
 {
     // A selection model of another type, or none, gives a null sender, which leaves the signals
-    // model without rows.
+    // model without rows. So does one without a current row, as after a reset of its tree.
     auto *selection = qobject_cast<CompTreeSelectionModel *>(m_senderSelection.data());
     m_sender = selection ? selection->currentComponent() : nullptr;
     m_signalsModel->setObject(m_sender);
@@ -118,6 +156,7 @@
 void CompSignalsEditor::currentReciverChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous)
+    // The invalid index, as after a reset of the tree, gives no receiver and an empty slots list.
     m_slotsModel->setObject(CompTreeModel::componentOf(current));
 }
 
